When a wordMap table needs to grow and the memory for the larger table cannot be had, recordIfLarger fails at once, although the present table still has empty slots. The failure also leaves the map worse off: size() counts a keyword that was never stored, a keyword already held can drop out, and the next attempt asks for an even larger table. A new keyword should still be recorded while the present table has reasonable room, with growth tried again on later inserts. When there is no room either, std::bad_alloc should still reach the caller, with the held keywords and their count unchanged.

Growth is treated as mandatory today. `insert` raises `used`, and if the new load passes `kMaxLoadPercent`, or `place` gives up, it calls `grow`, which constructs a `std::vector<Slot>` of `nextSize()` slots. If that allocation throws, `std::bad_alloc` leaves `insert` straight away. Yet the 80 percent limit exists for speed, because walks get long as the load rises. A table at that limit still has a fifth of its slots empty, so refusing the keyword there is stricter than it has to be.

The failure also leaves the shard's bookkeeping wrong. `used` is raised before anything is stored, so after the exception it counts an entry that is in no table. `nextSize` raises `growths` while it computes the size, so a failed attempt still counts as a growth. The next attempt then asks for a table 1.5 times larger than the one that was just refused, which is the wrong direction when memory is short.

The third problem is rarer but worse. `place` swaps entries as it walks, and when a distance reaches `kMaxDist` it returns false with `carry` holding whichever entry was left over. If swaps took place, that entry can be one the map has held for a long time, while the new one already sits in the table. `grow` is expected to put the leftover back, but if its allocation throws, the leftover disappears together with the stack frame.

Take a shard whose phase is 0, with a table of 16 slots holding 12 entries, so that `growths` is 1. The thirteenth entry gives 1300 against 16 times 80, which is 1280, so the shard wants 24 slots. If that allocation fails today, the caller gets the exception, `used` is 13 for 12 entries, and `growths` is 2. The next new keyword asks for 36 slots, and the one after a second failure asks for 54.

With the change, the same thirteenth entry goes into the 16 slots and `used` becomes 13 because 13 entries are there. The fourteenth and fifteenth are accepted in the same way, since 1500 is below 16 times 95, which is 1520. The sixteenth gives 1600, so if memory is still refused it throws `std::bad_alloc` and the shard keeps its 15 entries and a count of 15. Each of these inserts asks for 24 slots first, so the first one that gets the memory moves the shard to the size it should have had.

I set the second limit at 95 percent and not at a completely full table. Walks at that load are clearly longer than at 80, but this is a fallback for a process that is short of memory, and slower inserts are better than failing ones. The limit also has to stay below 100 for correctness: the walk that checks for room ends at an empty slot or at the maximum distance, and in a full table it might reach neither. At 95 percent of any table size, at least one slot stays empty.

To protect held entries, I need to know whether an entry fits before anything moves. Undoing a failed `place` afterwards is not practical, because a slot does not record whether its entry was swapped in. So I add `fits`, which follows the same path without writing. It carries the smaller of the two distances on, as the swap in `place` does, and gives up at the same `kMaxDist`. Its answer therefore matches what `place` would return on the same table.

This check runs on every insert of a new keyword into a shard that already has a table, so an insert that stays in that table walks its run of slots once in `fits` and again in `place`. I accept that cost: the second walk covers slots that the first has just brought into the cache, and updates of keywords already held do not reach `insert` at all. Using `fits` only when a table is crowded would leave the loss possible at ordinary loads, where `place` can also run out of distance. The refill into a new table keeps using `place` alone, because a table that fails there is simply thrown away.

`grow` now reports a refused allocation by returning false, and `insert` decides what that means. Only the allocation sits inside the `try`, so nothing else is caught by accident. I build the vector with its size and move it into place, which keeps its capacity equal to the requested size, and `bytesUsed` depends on that capacity. `growths` goes up only once a table has been obtained. If `refill` then rejects that table, the count stays raised, which is right because that size has been shown not to work.

Catching the exception in the callers would not be enough. `chunk_worker.cpp` and `delivered_ids.cpp` both go through `recordIfLarger`, and neither could repair `used` or bring back a displaced entry. Raising `kMaxLoadPercent` for everyone would lengthen walks in normal operation without removing the failure. Correcting only the counters would be smaller, but it would still turn keywords away from a table with empty slots.

Some edge cases remain. A shard with no table yet has nowhere to fall back to, so a refused first allocation still throws, with `used` at 0 and `growths` at 0. An entry whose distance does not fit also has to throw if no larger table can be had, whatever the load. While memory stays short, each new keyword beyond the 80 percent limit pays for one failed allocation under the shard's mutex. I prefer that to a retry counter, because the shard recovers at the first insert that can get the memory.

A test can replace the global `operator new` with one that throws while a flag is set, and use keys that share first byte 0. It should store 12 keys, set the flag, and check that keys 13 to 15 are recorded and that all 15 can be looked up. Key 16 should throw, with `size()` still 15 and every earlier count readable. After the flag is cleared, key 16 should be recorded, and `bytesUsed()` should rise by 8 slots of 20 bytes, which shows that no growth step was skipped.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,11 @@
 // that grows fast with the load, and every growth moves all entries.
 constexpr size_t kMaxLoadPercent = 80;
 constexpr double kGrowth = 1.5;
+// When the memory for a larger table cannot be had, the present one takes
+// entries up to this load instead: slower walks, but no keyword turned away.
+// Below 100, so that every table keeps an empty slot for the walks to end at.
+constexpr size_t kFullLoadPercent = 95;
+static_assert(kMaxLoadPercent < kFullLoadPercent && kFullLoadPercent < 100);
 
 uint64_t load64(const uint8_t* p) {
   uint64_t v;
@@ -73,6 +79,21 @@
   }
 }
 
+// Whether place() would find a slot for entry and for all those it displaces:
+// the same walk, which changes nothing. The table must have an empty slot.
+bool fits(const std::vector<Slot>& table, const Slot& entry) {
+  const size_t n = table.size();
+  size_t i = homeSlot(entry.rest, n);
+  unsigned dist = 1;
+  while (table[i].dist != 0) {
+    if (table[i].dist < dist) dist = table[i].dist;  // place() would swap here
+    if (dist == kMaxDist) return false;
+    ++dist;
+    if (++i == n) i = 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct alignas(64) WordMap::Shard {
@@ -108,27 +129,52 @@
   }
   const Slot* find(const uint8_t* rest) const REQUIRES(mu) { return const_cast<Shard*>(this)->find(rest); }
 
+  // Whether one more entry would load the table past percent.
+  bool loadsPast(size_t percent) const REQUIRES(mu) { return (used + 1) * 100 > slots.size() * percent; }
+
+  // Adds an entry known to be absent. When the memory for a larger table
+  // cannot be had, the entry goes into the present one, up to
+  // kFullLoadPercent, and the next insert asks for the memory again. Throws
+  // std::bad_alloc when the present table has no room either; the entries
+  // held and their count are then as before.
   void insert(Slot entry) REQUIRES(mu) {
+    // Asked before anything moves: a place() that fails leaves an entry out.
+    const bool fitsHere = !slots.empty() && fits(slots, entry);
+    if (!fitsHere || loadsPast(kMaxLoadPercent)) {
+      if (grow(entry)) {
+        ++used;
+        return;
+      }
+      if (!fitsHere || loadsPast(kFullLoadPercent)) throw std::bad_alloc();
+    }
+    place(slots, entry);
     ++used;
-    if (slots.empty() || used * 100 > slots.size() * kMaxLoadPercent || !place(slots, entry)) grow(entry);
-  }
-
-  // Moves every entry and extra into the next larger table.
-  void grow(Slot extra) REQUIRES(mu) {
+  }
+
+  // Moves every entry and extra into the next larger table. False when the
+  // memory for it cannot be had; the present table is then untouched.
+  bool grow(Slot extra) REQUIRES(mu) {
     for (;;) {
-      std::vector<Slot> table(nextSize());
+      std::vector<Slot> table;
+      try {
+        table = std::vector<Slot>(nextSize());
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+      ++growths;  // only now, so that a refused size is asked for again
       if (refill(table, extra)) {
         slots.swap(table);
         hintSlots.store(reinterpret_cast<uintptr_t>(slots.data()), std::memory_order_relaxed);
         hintSize.store(slots.size(), std::memory_order_relaxed);
-        return;
+        return true;
       }
     }
   }
 
-  size_t nextSize() REQUIRES(mu) {
+  // The size to grow to next; the same until growths changes.
+  size_t nextSize() const REQUIRES(mu) {
     const size_t n = slots.size();
-    const auto size = static_cast<size_t>(std::llround(kFirstSize * std::pow(kGrowth, growths++ + phase)));
+    const auto size = static_cast<size_t>(std::llround(kFirstSize * std::pow(kGrowth, growths + phase)));
     return size > n ? size : n + 1;
   }
 
@@ -193,7 +239,7 @@
   Slot entry{};
   std::memcpy(entry.rest, key.data() + 1, sizeof entry.rest);
   entry.value = yearCount;
-  shard.insert(entry);
+  shard.insert(entry);  // may throw std::bad_alloc, with nothing recorded
   return true;
 }
 
